Achievement 33 (every star fragment) should unlock only once the all-fragments achievements of all six worlds are in. The tests never show it staying locked while one world is a fragment short. Please cover that with each world as the last one to finish, including the single fresh banner when the final fragment arrives, so that a forgotten world or an early unlock is caught.

The summary at the top of the test file names the progress checks at each world's size and the kept rules: 32 from the six all-stages achievements, 20 and 22 never. It does not mention 33, although `CheckStarFragmentAchievements` is documented to give each world's all-fragments achievement and then `ACH_ALL_STARS` once all six are in. A test that only looks at 33 with complete records proves that it can unlock, not that it waits. If the condition left out `ACH_WORLD5_ALL_STARS`, such a test would still pass.

The useful check is therefore the step from one fragment short to complete, with each world taking its turn as the last. The loop variable `last` runs from 1 to 6. On each pass, `ResetRecords` clears the state, five worlds get their whole count and the last world gets one fragment fewer. After the first check, the other five all-fragments flags must be 1, while the last world's flag and 33 must both be 0. With the last world's records completed, the next check must set both. For `last` equal to 5, a condition that forgot world 5 gives 33 the value 1 at the first check, where 0 is expected. For `last` equal to 3, the flag that moves with 33 is 13, because the id is `4 * last + 1`.

I could set the five other flags directly and only fill in the last world's records, which is shorter. I prefer to earn all six through the records, because the five unlocks are then checked as well and the test does not depend on whether the program reads flags or records to decide 33. A single world as the last one would also be simpler, but it would miss a condition that forgets one of the others. Six parameterised tests would add more scaffolding than the loop needs, and `SCOPED_TRACE(last)` already names the failing world.

The banner needs some care. The first check unlocks five achievements, so it leaves a notice active, and an active notice seen later would prove nothing about the second check. I reset `m_Notice` before the final fragment, then set `m_X` to 400 and `m_Frames` to 90. If the second check posts properly, the notice is active, its kind is `NOTICE_ACHIEVEMENT`, and the position and frame count are back at -600 and 0. Two unlocks happen in that call, but the scene has only one `m_Notice`, so one fresh banner is what should remain. After another reset, a third check must post nothing, since `UnlockAchievement` posts only the first time.

Nothing in the program has to change, as these expectations follow from its documented rules. The test uses slot 0, which the fixture probably selects in its set-up, so I still have to confirm that. The summary at the top also needs to mention 33, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
-// The achievements as the list screen sees them: the progress checks at each world's size, the
-// kept rules (32 from the six all-stages achievements, 20 and 22 never), then the list screen
-// entered directly: its views, texts, pages, cursor, input and drawing.
+// The achievements as the list screen sees them: the progress checks at each world's size, 33
+// from the six all-fragments achievements, the kept rules (32 from the six all-stages
+// achievements, 20 and 22 never), then the list screen entered directly: its views, texts,
+// pages, cursor, input and drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,38 @@
     g_StageScene.m_Notice = stStageNotice{};
     CheckWorldClearAchievements();
     EXPECT_FALSE(g_StageScene.m_Notice.m_Active);
+}
+
+// 33 (every star fragment) waits for all six all-fragments achievements. Whichever world is
+// last, one fragment short holds back its own and 33; that fragment brings both in one call,
+// with one banner, freshly started.
+TEST_F(AchievementRules, TheLastFragmentOfAnyWorldBringsThirtyThreeWithOneBanner) {
+    for (int last = 1; last <= 6; ++last) {
+        SCOPED_TRACE(last);
+        ResetRecords();
+        for (int w = 1; w <= 6; ++w) TakeFragments(0, w, 3 * kFragmentStages[w] - (w == last ? 1 : 0));
+        CheckStarFragmentAchievements();
+        for (int w = 1; w <= 6; ++w) EXPECT_EQ(g_AchievementFlags[4 * w + 1], w == last ? 0 : 1);
+        EXPECT_EQ(g_AchievementFlags[ACH_ALL_STARS], 0);
+
+        g_StageScene.m_Notice = stStageNotice{};  // the other five worlds' banner
+        g_StageScene.m_Notice.m_X = 400.0f;
+        g_StageScene.m_Notice.m_Frames = 90;
+        TakeFragments(0, last, 3 * kFragmentStages[last]);
+        CheckStarFragmentAchievements();
+        EXPECT_EQ(g_AchievementFlags[4 * last + 1], 1);
+        EXPECT_EQ(g_AchievementFlags[ACH_ALL_STARS], 1);
+        const stStageNotice& n = g_StageScene.m_Notice;
+        EXPECT_TRUE(n.m_Active);
+        EXPECT_EQ(n.m_Kind, NOTICE_ACHIEVEMENT);
+        EXPECT_EQ(n.m_X, -600.0f);
+        EXPECT_EQ(n.m_Frames, 0);
+
+        // Once in, nothing posts again.
+        g_StageScene.m_Notice = stStageNotice{};
+        CheckStarFragmentAchievements();
+        EXPECT_FALSE(g_StageScene.m_Notice.m_Active);
+    }
 }
 
 // Kept: no event unlocks 20 (world 5 cleared) or 22 (its boss without damage), so even a
